In qzr-sim, a click or move given with `--at` can only name a control or `background`. A named click goes straight to that control, even when a panel lies over it, so a run cannot show what a real pointer would hit there. Let `click:` and `move:` also take `@X,Y`, whole twips from the window's top left corner, and act on whatever is topmost at that point, or on the background. The trace should say what was hit, and say so when the point lies outside the window. A malformed point should be a command-line error, and the usage text should explain the form.

`perform` turns an action into input for the game screen. After the key case it has two ways to find a target: the word `background`, which leaves the control pointer null, or `s.control(a.name)`, which looks a control up by its name. A click then calls `s.click(c)` directly on the control found. Nothing in this path asks whether that control is the one a pointer would reach.

That matters because the board stacks its controls. The host caption panel and the message panel pop up over the question and the answers, and the event table ignores a control only when it is hidden or disabled. An answer label under an open panel is neither of these merely because it is covered, so a click by name can probably get through where a person's click would land on the panel. The simulator therefore has no means of checking the stacking through its own command line.

The screen already answers the question I need. `GameScreen::controlAt` takes a position in twips and returns the topmost shown control there, or null for the background. Using it keeps hit testing in one place. Walking the controls and comparing bounds in the simulator would duplicate that rule, and it would go wrong for controls inside frames, whose bounds are relative to the frame.

I choose twips rather than pixels because `controlAt` takes twips and the positions in the dump are twips as well. A value can be carried from a dump to an action without conversion, except that a control inside a frame needs the frame's position added. The numbers are whole, so the existing `parseInt` can read them, and its rule that the whole string must be one number also rejects trailing text. It accepts a leading minus, so the point parser rejects negative values itself.

The leading `@` separates points from names. A bare `5000,7300` could also be told apart by its comma, but then a mistyped name containing a comma would turn into a bad point. With the marker, `namesPoint` decides from the first character alone, and names without it keep the lookup they have now. The point stays in `Action::name` as text, so `Action` needs no new field, and a caller that builds an `Action` by hand can use the same form.

Take `--at 1500:click:@5000,7300`. Today `parse` accepts it, because anything after `click:` is stored as the name. `perform` then finds no such control and returns false, and a traced run prints `1500 unknown control @5000,7300`. With the new lines the point is resolved at 1500 ms. If the host caption is topmost there, the trace prints `1500 @5000,7300=lblCaption` and the click goes to that label. If no control is there, the line ends in `=background` and the click goes to `mouseDown(nullptr)`, exactly as it does for the word `background`.

Now take `--at 1500:click:@50`. It is accepted today as well and fails only during the run, where it leaves no message unless tracing is on. After the change, `parse` returns nothing and sets the error to `a point is @X,Y in twips, not '@50'`. I make this check at parse time because the form of a point can be judged without a screen. An unknown control name still has to wait for the run, since `parse` has no form to look it up in.

A point outside the window needs its own answer. `controlAt` would presumably return null for it, and treating that as the background would let a pointer act where there is no window. So `perform` compares the point with the form's width and height first and returns false when either coordinate is at or past the edge. In that case `runTo` writes `nothing at` in place of `unknown control`, because no name was looked up. The comparison belongs in `perform` rather than in `parse`, because a preview's window is smaller than the screen given by `--screen`, and its size is known only once the screen exists.

The trace line naming the target is part of the need, not decoration: someone who clicks by position has to learn what was hit, and a click on an inert label changes nothing else in the output. It goes through `line`, so it follows the usual `MS WHAT=VALUE` format and is skipped when there is no trace. I write it before the input is delivered, so it precedes the changes that the click causes. Runs without points get no extra lines.

A test should click a point covered by an open panel and check both the traced target and that the answer beneath stays unchosen. It should also cover a point on the bare background, a point exactly at the window's width, which must return false from `perform`, and the malformed forms `@`, `@50`, `@5,` and `@-1,5`, which `parse` must reject. A named click and `background` should be checked alongside to confirm that they act as before.

@@ -46,6 +46,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A place in the window, in twips from its top left corner.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// True when an action's name is meant as a point, well formed or not: no control's name starts
+// with '@'.
+bool namesPoint(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+// Reads "@X,Y", two whole numbers from 0 up: "@5000,7300" gives 5000 and 7300. Any other text,
+// such as "@50" or "@-1,5", gives nothing.
+std::optional<Point> parsePoint(const std::string& name) {
+    const size_t comma = name.find(',');
+    int64_t x = 0, y = 0;
+    if (!namesPoint(name) || comma == std::string::npos || !parseInt(name.substr(1, comma - 1), x) ||
+        !parseInt(name.substr(comma + 1), y) || x < 0 || y < 0)
+        return std::nullopt;
+    return Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
 // The start-up routine's windows, as the simulator has them.
 class SimFront : public saver::Front {
 public:
@@ -69,7 +89,8 @@
 std::string usage() {
     return "usage: qzr-sim [--seed N] [--set KEY=VALUE]... [--preview] [--screen WxH] [--until MS]\n"
            "               [--at MS:ACTION]... [--trace] [--dump]\n"
-           "ACTION: click:NAME, move:NAME or key; NAME a control (lblB, lblAnswer(1), Image9) or background\n";
+           "ACTION: click:NAME, move:NAME or key; NAME a control (lblB, lblAnswer(1), Image9), background\n"
+           "        or @X,Y: whatever is topmost X twips right of and Y twips below the window's top left corner\n";
 }
 
 // Options are read left to right; later --seed, --until or --screen values overwrite earlier ones,
@@ -140,6 +161,12 @@
             else if (what.rfind("move:", 0) == 0) act.kind = Action::Kind::Move, act.name = what.substr(5);
             else {
                 error = "unknown action '" + what + "' (click:NAME, move:NAME or key)";
+                return std::nullopt;
+            }
+            // A control's name can only be checked against the screen, but a point's form is known
+            // here.
+            if (namesPoint(act.name) && !parsePoint(act.name)) {
+                error = "a point is @X,Y in twips, not '" + act.name + "'";
                 return std::nullopt;
             }
             o.actions.push_back(act);
@@ -202,15 +229,27 @@
 }
 
 // A key press ignores the name. For "background", Move passes null to mouseMove and Click goes to
-// mouseDown(nullptr) rather than click. An unknown name returns false without touching the screen.
+// mouseDown(nullptr) rather than click. A point "@X,Y" stands for the topmost control there, or for
+// the background where there is none. An unknown name, a malformed point and a point outside the
+// window return false without touching the screen.
 bool Simulation::perform(const Action& a) {
     GameScreen& s = *screen_;
     if (a.kind == Action::Kind::Key) {
         s.keyDown();
         return true;
     }
-    const bool background = a.name == "background";
-    const Control* c = background ? nullptr : s.control(a.name);
+    bool background = a.name == "background";
+    const Control* c = nullptr;
+    if (namesPoint(a.name)) {
+        const std::optional<Point> p = parsePoint(a.name);
+        if (!p || p->x >= s.form().width || p->y >= s.form().height) return false;
+        c = s.controlAt(p->x, p->y);
+        background = !c;
+        // Written before the input is delivered, so the target comes ahead of the changes it causes.
+        line(a.name, c ? c->name() : "background");
+    } else if (!background) {
+        c = s.control(a.name);
+    }
     if (!background && !c) return false;
     if (a.kind == Action::Kind::Move) s.mouseMove(c);
     else if (background) s.mouseDown(nullptr);
@@ -228,7 +267,8 @@
         screen_->advanceTo(a.at);
         // Once the screen closes, the remaining actions are left unperformed.
         if (screen_->closed()) break;
-        if (!perform(a) && trace_) *trace_ << a.at << " unknown control " << a.name << '\n';
+        if (!perform(a) && trace_)
+            *trace_ << a.at << (namesPoint(a.name) ? " nothing at " : " unknown control ") << a.name << '\n';
     }
     if (!screen_->closed()) screen_->advanceTo(ms);
     // reportedClose_ keeps the "closed" line to one, however many times runTo is called.
